When a batch's element lists are swapped to disk, design mode treats them wrongly. Their elements are not reliably included in the count that sizes the work list, and the ones that should stay off the screen are not held back from it. Used menu items of a screen of type 1 are not held back either, although the count omits them. Both should be counted and held back by the same rules as elements in memory, with the current list left as it was. If design mode is refused for lack of memory, the main list should be current and in memory.

Design mode depends on two passes over the element lists agreeing with each other. `count_shown` says how many slots the work list needs, and `keep_off_screen` marks the elements that must not take one of those slots. If the first pass misses an element, the work list is built too small. If the second pass misses one, an element that does not belong on the screen can occupy a slot meant for another. `collect_work_elems` leaves an element without a free slot off the layout, so either mistake can make a legitimate element disappear from the screen.

Swapped lists upset both passes. While swapping is on, every list except the current one lives in its own file, and `sel_lst` is what brings a list back. `count_shown` walks `lst_tab[l].head` without looking at `swapped`, so for a list on disk it most likely finds an empty head and adds nothing. `keep_off_screen` does look at `swapped`, but only to pass the list over, and its own comment admits that those elements get no mark. The collecting loop then calls `collect_work_elems` for every list, and that function takes any element that is Used and unmarked.

The second gap concerns menu items. `list_skipped` is true for the menu list when `def_hdr.screen_type` is 1, and both passes use it. For the count this is right, because those items do not belong on the screen. For the marking it is backwards: skipping the list means that its Used items stay unmarked, although they are exactly what the marks are for. Whether `collect_work_elems` has its own test for the screen type still has to be checked, but its declared contract mentions only Used and unmarked, so I prefer not to rely on one.

The menu rule therefore belongs in `takes_part`, next to the existing test for "Help" and "Popup". `count_shown` gets the same number as before for such a list, because no menu item takes part. `keep_off_screen` now sees elements that do not take part and marks them like any others. The only list that still has to be skipped outright is the work list, since its entries are gathered from the other lists.

For the swapped lists I want one walk that both passes share, so that they cannot drift apart again. `visit_elems` goes through the lists in number order and calls `bring_in` on each except the work list. `bring_in` does nothing for a list already in memory and otherwise selects it. The check on the result of `sel_lst` and on `swapped` afterwards means that a list which cannot be brought back is passed over instead of being walked through a head that may not be valid. Such a list contributes nothing to the count and gets no marks.

Selecting lists has a side effect, because it changes `cur_lst` and sends the previously current list to disk. `visit_elems` therefore remembers `cur_lst` and selects that list again at the end if it has changed. This matters most for the call that clears the marks, since `screen_first_arrangement` and `work_elems` come right after it. `work_elems` returns nothing while the work list is swapped out, so the walk has to put back whatever list the collecting loop left current. When nothing is swapped, `sel_lst` is never called by the walk and `cur_lst` does not move.

I considered marking, collecting and unmarking one list at a time inside the loop in `design_mode`, which would cost fewer trips to disk. It would, however, interleave my selections with those that `collect_work_elems` probably makes itself, and the result would depend on which list that function leaves current each time. Marking all lists first keeps the present order of calls. It relies on a mark surviving a trip through the swap file. That should hold, because the swap files store whole element records and `work_bits` is part of the record.

As a first example, suppose the main list is in memory with 3 elements that take part, and the extras list is on disk with 2 Used extras. Under the present lines `count_shown` most likely returns 3, assuming that the swapped list has an empty head, so two elements would end up without a slot. Under the new lines the extras list is selected when its turn comes, the count is 5, and the main list is selected again before the function returns.

As a second example, take a Used menu item named "Exit" with `work_bits` of 3 on a screen of type 1. The count leaves it out both now and afterwards. Today `keep_off_screen(true)` never reaches it, so its `work_bits` stay 3 and it looks free to collect. With the rule in `takes_part` the value becomes 19, because `work_in_list` is 16, and `keep_off_screen(false)` brings it back to 3.

The refusal path has a related weakness. It assigns `cur_lst` directly, which names the main list as current without bringing it into memory. If another list was the current one, the main list would stay on disk, and a later `sel_lst` for it would probably see no change and leave it there. A definition counts as loaded only when the current list has an entry, so commands could then claim that there is none. Calling `bring_in` for the main list before the assignment closes that hole and does nothing when the list is already in memory.

The price is extra disk traffic while swapping is on: one round over the lists for the count and one for each marking call. I accept that, because swapping is already the slow fallback and a wrong layout is worse. Without swapping, the walks cost what they cost today.

Tests should pin down the count with one list swapped out, and that `cur_lst` is the same before and after it. They should also check that a Used element other than an extra with area 0 in a swapped list does not reach the work list, and that a Used menu item does not reach it when the screen type is 1. A refused `design_mode` started with the main list on disk should end with that list current and its `swapped` field at 0. A case with every list in memory should give the same count as today.

@@ -15,11 +15,28 @@
 
 namespace {
 
-// The work list holds elements gathered from the other lists, so walking it as well would count
-// them twice.
-bool list_skipped(int list)
+// Has the entries of a list in memory: one that is on disk is selected, which swaps it in and
+// the current one out. False when the list stays on disk; its head must not be walked then.
+bool bring_in(int list)
 {
-    return list == lst_no::work_list || (list == lst_no::menu_items && def_hdr.screen_type == 1);
+    if (!lst_tab[list].swapped) return true;
+    return sel_lst(list) == list && !lst_tab[list].swapped;
+}
+
+// Calls visit for each element of the lists, those on disk included. The work list holds
+// elements gathered from the other lists, so walking it as well would meet them twice.
+// The list that was current on entry is selected again at the end.
+template <typename Visit>
+void visit_elems(Visit visit)
+{
+    const int before = cur_lst;
+    for (int l = 0; l < lst_no::count; ++l) {
+        if (l == lst_no::work_list || !bring_in(l)) continue;
+        for (lst_node *p = lst_tab[l].head; p != nullptr; p = p->next)
+            if (auto *e = static_cast<elemrec *>(p->data); e != nullptr) visit(*e);
+    }
+    // Without a swapped list nothing was selected, and there is nothing to put back.
+    if (before >= 0 && cur_lst != before) sel_lst(before);
 }
 
 // An extra needs only its Used bit; its area byte is not consulted.
@@ -27,6 +44,8 @@
 {
     if (!(e.pflags & PF_USED)) return false;
     if (e.list_no == lst_no::menu_items) {
+        // A screen of this type shows no menu items at all.
+        if (def_hdr.screen_type == 1) return false;
         auto name = text(e.name);
         if (name == "Help" || name == "Popup") return false;
     }
@@ -37,16 +56,12 @@
 // the work list passes them by; the scatter clears every mark.
 void keep_off_screen(bool off)
 {
-    for (int l = 0; l < lst_no::count; ++l) {
-        // Swapped lists are passed over, so their elements get no mark here.
-        if (list_skipped(l) || lst_tab[l].swapped) continue;
-        for (lst_node *p = lst_tab[l].head; p != nullptr; p = p->next) {
-            auto *e = static_cast<elemrec *>(p->data);
-            if (e == nullptr || takes_part(*e)) continue;
-            // Only the one bit is set or cleared; the other work bits survive.
-            e->work_bits = static_cast<std::int16_t>(off ? e->work_bits | work_in_list : e->work_bits & ~work_in_list);
-        }
-    }
+    // A list that goes back to disk takes its marks along: the swap files hold whole records.
+    visit_elems([off](elemrec &e) {
+        if (takes_part(e)) return;
+        // Only the one bit is set or cleared; the other work bits survive.
+        e.work_bits = static_cast<std::int16_t>(off ? e.work_bits | work_in_list : e.work_bits & ~work_in_list);
+    });
 }
 
 }
@@ -56,11 +71,9 @@
 int count_shown()
 {
     int n = 0;
-    for (int l = 0; l < lst_no::count; ++l) {
-        if (list_skipped(l)) continue;
-        for (const lst_node *p = lst_tab[l].head; p != nullptr; p = p->next)
-            if (auto *e = static_cast<const elemrec *>(p->data); e != nullptr && takes_part(*e)) ++n;
-    }
+    visit_elems([&n](const elemrec &e) {
+        if (takes_part(e)) ++n;
+    });
     return n;
 }
 
@@ -69,6 +82,8 @@
     const int shown = count_shown();
     // Checked before any element or header field is touched, so a refusal has nothing to undo.
     if (!designer::check_memory(shown, 0)) {
+        // Setting cur_lst alone would leave a swapped main list on disk.
+        bring_in(lst_no::main_table);
         cur_lst = lst_no::main_table;
         return;
     }
@@ -78,7 +93,8 @@
     def_hdr.display_prompts = 1;   // the display screen always shows its prompts
     build_work_list(shown);
     // The marks must be in place before the collecting loop and are taken off right after it.
-    // Elements that take part are not touched by either call.
+    // Elements that take part are not touched by either call. Both calls leave the same list
+    // current as they found, so the arrangement meets the lists as the collecting left them.
     keep_off_screen(true);
     for (int l = 0; l < lst_no::count; ++l) collect_work_elems(l);
     keep_off_screen(false);
